Some Fiscora client tests pass even if the client does what they forbid. The refused-address test watches a server that neither of the client's addresses leads to. The in-flight test relies on a fixed delay outlasting the session swap, and would accept a call that was sent again. The two expiry tests do not check which session the first call carried. One accepts two empty bodies as equal, and the other accepts a retry on the old session. These checks should fail when the client misbehaves, with no change to the client itself.

The common fault in these four tests is that a check is written down but cannot fail, or fails only with luck. The client itself looks right, and nothing here suggests that its behaviour needs to change. What needs repair is the logic of the tests, so that each assertion depends on the thing its comment talks about.

The clearest case is the refused address. The test starts a FakeFiscoraServer and ends by expecting requestCount() to be 0. However, the OA client is built on port 1 of the loopback address, and the tax address is an ftp one without a port. Neither of them names the port on which the fake listens. The count is therefore 0 whatever the client does, and the part of the test name that says "WithoutARequest" is not tested at all.

Suppose the client answered a refused address by falling back to the address of its OA client. Under the present lines that request goes to port 1, the fake never sees it, and the final count still reads 0. If the OA client is built on server.baseUrl(), the same request reaches the fake, the count becomes 1, and the expectation of 0 fails. This is why the OA address has to change and not only the refused one.

For the refused address I take the fake's own base URL and spoil its scheme, once by putting ftp in its place and once by leaving it out. Both are refused by the documented rule, which wants an absolute http or https URL with a host. The form without a scheme is useful because a client that silently completed it would land on the fake. I run the existing open and apply checks for both, so nothing that is checked today is lost.

A count of 0 is more convincing when the same set-up can also produce a 1. After the refusals I open a session with the same OA client and the fake's unspoiled address, and expect exactly one request. The entry is a POST, and the request road gives every method but GET a single attempt, so the number is exact. If someone later detaches the client from the fake again, this last expectation fails.

The in-flight test has a different weakness, which is timing. The handler delays its reply by 300 ms, and in that time the test has to open a new session and apply it. On a loaded machine the swap can take longer. The reply then arrives first, the call is no longer in flight when the session is replaced, and the test passes without having tried the case. A longer delay would only make this rarer and would slow down every run.

FakeResponse already has a held member for this purpose, a HeldResponse through which the test writes the answer itself. With it the order is fixed: the request arrives, the session is replaced, and only then is the reply written. Before writing I check that running.isReady() is false. If replacing the session cut the call off at once, that check shows it, and otherwise it confirms that the call is still open at the moment that matters. A handle that is not yet attached keeps what is written to it, so there is no new race between the request log and the reply.

That test also looks only at the final status. The present handler answers every request for the job with SUCCESS, so a call that was cut off and sent again in the new session would give the same result as one that survived. I therefore expect a single request for J1 at the end, carrying the token that was current before the swap. That token has to be read before openFiscoraSession runs again, because lastIssuedToken() moves on with each entry.

In the renewal test the second submission is compared with the last issued token, but nothing is said about the token of the first. The body check compares calls[0].body with calls[1].body and nothing else. If the task ids were dropped from the request, both bodies could be empty, and two empty byte arrays are equal. With t1 submitted, I additionally expect the first body to contain t1, so the equality is about a real submission. I also expect the first call to carry the token that the set-up obtained. I read it before expireSessions, so that nothing depends on whether expiry leaves the stored token alone.

The second-expiry test registers its 401 directly on the HTTP fake, which means that the route does not look at the session token. A client that opened a new session but forgot to apply it would repeat the call with the old token, and both counts would still be 2. If the set-up issues token A and the renewal token B, the present lines accept A followed by A as readily as A followed by B. The new lines accept only A followed by B.

For that I need the list of calls and not only its size, so the size check becomes an ASSERT_EQ ahead of the indexing, as the renewal test does already. The expected number stays 2. I leave the checks on entryCount() and on expiry.runs as they are, since they can already fail for the right reason.

I considered moving the token comparisons into a shared helper, but each test needs a different moment for reading the old token, and a helper would hide exactly that. What I still have to confirm by running the tests is that a held reply written with writeWhole and status 200 is read by the client like an ordinary envelope. It probably is, because it is sent as a complete answer with a Content-Length and the same code, msg and data fields.

@@ -53,18 +53,28 @@
 TEST(FiscoraClient, RefusedAddressFailsOpenAndApplyWithoutARequest)
 {
     FakeFiscoraServer server;
-    // The OA client here only supplies the token. Its own address is never the target of an entry,
-    // which goes to the address given as the last argument.
-    auto client = std::make_shared<FiscoraClient>(kestrin::backend::newApiClient(QStringLiteral("http://127.0.0.1:1/harbor"),
-                                                                                 QStringLiteral("oa-token")),
-                                                  QStringLiteral("100"), QStringLiteral("ftp://127.0.0.1/api"));
-    // The task's failure text carries the "Bad state: " prefix, while message() in the test above
-    // gives the bare text.
-    EXPECT_EQ(taskFailureText(openFiscoraSession(client)), QStringLiteral("Bad state: ") + kFiscoraUrlMissingText);
-    // Applying is not a task: it throws straight from the call, so a caller has to guard it
-    // separately from the awaited open.
-    EXPECT_THROW(applyFiscoraSession(*client, FiscoraSession{}), kestrin::backend::StateError);
+    // The OA client only supplies the token, and its own address must not stand in for a refused
+    // one. It leads to the fake, as the refused addresses do apart from their scheme, so that a
+    // request sent in spite of the refusal would be counted.
+    const kestrin::backend::ApiClientPtr oa = kestrin::backend::newApiClient(server.baseUrl(), QStringLiteral("oa-token"));
+    const QString withoutScheme = server.baseUrl().mid(QStringLiteral("http://").size());
+    const QStringList refused{QStringLiteral("ftp://") + withoutScheme, withoutScheme};
+    for (const QString &address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        auto client = std::make_shared<FiscoraClient>(oa, QStringLiteral("100"), address);
+        // The task's failure text carries the "Bad state: " prefix, while message() in the test
+        // above gives the bare text.
+        EXPECT_EQ(taskFailureText(openFiscoraSession(client)), QStringLiteral("Bad state: ") + kFiscoraUrlMissingText);
+        // Applying is not a task: it throws straight from the call, so a caller has to guard it
+        // separately from the awaited open.
+        EXPECT_THROW(applyFiscoraSession(*client, FiscoraSession{}), kestrin::backend::StateError);
+    }
     EXPECT_EQ(server.http().requestCount(), 0);
+    // The same OA client gets through with the fake's own address, so the zero above means that
+    // nothing was sent and not that the fake was out of reach.
+    kestrin::fakes::finishTask(
+        openFiscoraSession(std::make_shared<FiscoraClient>(oa, QStringLiteral("100"), server.baseUrl())));
+    EXPECT_EQ(server.http().requestCount(), 1);
 }
 
 TEST(FiscoraClient, EntryCarriesTheOaTokenAndSessionCallsOnlyTheSessionHeader)
@@ -165,6 +175,8 @@
         FakeFiscoraServer server;
         server.envelope("POST", "/fiscora/filing/direct-declare", jsonOf(R"({"batchNo":"B1","status":"submitting"})"));
         FiscoraClientPtr client = sessionClientFor(server);
+        // Read now, because the renewal below issues a newer token.
+        const QByteArray expiredToken = server.lastIssuedToken().toUtf8();
         // Must follow sessionClientFor, which makes the first entry and applies its session; that
         // session is the one that expires.
         server.expireSessions(how);
@@ -175,9 +187,12 @@
         EXPECT_EQ(server.entryCount(), 2);
         const QList<FakeRequest> calls = server.requestsTo("/fiscora/filing/direct-declare");
         ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0].header("x-fiscora-session-token"), expiredToken);
         EXPECT_EQ(calls[1].header("x-fiscora-session-token"), server.lastIssuedToken().toUtf8());
         // The repeated submission must carry the same body as the refused one, so the renewal
-        // changes only the session and not what is filed.
+        // changes only the session and not what is filed. Two empty bodies would be equal too,
+        // hence the look for the task id.
+        EXPECT_TRUE(calls[0].body.contains("t1")) << calls[0].body.toStdString();
         EXPECT_EQ(calls[0].body, calls[1].body);
         EXPECT_EQ(expiry.runs, 0);
     }
@@ -191,11 +206,17 @@
     server.http().route("GET", "/api/fiscora/filing/tasks",
                         FakeResponse::json(jsonOf(R"({"code":401,"msg":"Session expired"})"), 401));
     FiscoraClientPtr client = sessionClientFor(server);
+    const QByteArray firstToken = server.lastIssuedToken().toUtf8();
     const QString failure = taskFailureText(fetchFilingTasks(client, QStringLiteral("S1"), QStringLiteral("2026-03")));
     EXPECT_TRUE(failure.contains(QLatin1String("statusCode: 401"))) << failure.toStdString();
     // The original call and one retry. The retry gets 401 again, and that failure goes to the
     // caller instead of starting another renewal.
-    EXPECT_EQ(server.requestsTo("/fiscora/filing/tasks").size(), 2);
+    const QList<FakeRequest> calls = server.requestsTo("/fiscora/filing/tasks");
+    ASSERT_EQ(calls.size(), 2);
+    // The route above does not look at the token, so a retry on the old session would get the same
+    // answer. Only the headers tell that the new session was applied first.
+    EXPECT_EQ(calls[0].header("x-fiscora-session-token"), firstToken);
+    EXPECT_EQ(calls[1].header("x-fiscora-session-token"), server.lastIssuedToken().toUtf8());
     EXPECT_EQ(server.entryCount(), 2);
     EXPECT_EQ(expiry.runs, 0);
 }
@@ -222,10 +243,12 @@
 TEST(FiscoraClient, CallsInFlightKeepTheSessionApiTheyStartedWith)
 {
     FakeFiscoraServer server;
-    server.handle("GET", "/fiscora/filing/refresh-jobs/*", [](const FakeRequest &) {
-        FakeResponse response = FakeResponse::envelope(jsonOf(R"({"jobId":"J1","status":"SUCCESS"})"));
-        // Holds the reply back so that the session can be replaced while the call is still open.
-        response.delayMs = 300;
+    // The test writes the reply itself after the session has been replaced. With a fixed delay the
+    // reply could come before a slow replacement, and the call would no longer be in flight.
+    const auto held = std::make_shared<kestrin::fakes::HeldResponse>();
+    server.handle("GET", "/fiscora/filing/refresh-jobs/*", [held](const FakeRequest &) {
+        FakeResponse response;
+        response.held = held;
         return response;
     });
     FiscoraClientPtr client = sessionClientFor(server);
@@ -233,10 +256,18 @@
     // Waits until the request has reached the server; otherwise the swap below could come first
     // and the call would not be in flight.
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return server.requestsTo("/fiscora/filing/refresh-jobs/J1").size() == 1; }));
+    const QByteArray startedWith = server.lastIssuedToken().toUtf8();
     // Replaces the session on the same client. The running call must still finish with its reply
     // and not be cut off with the old session.
     applyFiscoraSession(*client, waitForTask(openFiscoraSession(client)));
+    EXPECT_FALSE(running.isReady());
+    held->writeWhole(200, R"({"code":0,"msg":"ok","data":{"jobId":"J1","status":"SUCCESS"}})",
+                     "application/json; charset=utf-8");
     EXPECT_EQ(waitForTask(std::move(running)).status, "SUCCESS");
+    // A call that was cut off and sent again in the new session would show here as a second request.
+    const QList<FakeRequest> calls = server.requestsTo("/fiscora/filing/refresh-jobs/J1");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].header("x-fiscora-session-token"), startedWith);
 }
 
 TEST(FiscoraRepository, IdsFromRepliesStayOneSegment)
